Simplify how VirtualUnitLink::read handles its timeout. A read without limit is special-cased in several spots of the loop, and the checks are spread over nested blocks, so it is hard to see when the call delivers, waits or gives up. Leaving the bus also repeats queue clearing that the class already offers. State each rule once, with unchanged results for callers.

In read, a negative timeoutMs sets unlimited, yet deadline is still computed as clock.now() plus zero milliseconds. For an unlimited read that value is meaningless, because it has already been reached when the loop starts. Every comparison with deadline therefore has to be shielded: the check on front.deliverAt carries "unlimited ||", and a separate unlimited branch has to come before "now >= deadline", or the read would return 0 at once. The correctness of the loop rests on that order, and the two continue statements and the nested count check hide it further.

The root cause is the false deadline, so I fix that first. If an unlimited read gets Clock::time_point::max(), both comparisons are right without a special case: a queued report due before max() is worth waiting for, and now does not reach max(). The std::max clamp goes away too, since the finite branch only runs for timeoutMs of zero or more. The one place that must still know about unlimited is the wait itself. I keep changed.wait there instead of passing max() to clock.waitUntil, because a ServiceClock implementation may do arithmetic on the deadline and overflow.

With that in place, the loop body can be a flat sequence. I take a pointer to the front report, or nullptr when count is zero, and hand the report over if it is due. Otherwise exactly one of four things happens: wait for its delivery, return 0, wait without limit, or wait until deadline. The pointer is taken afresh in each pass under the lock, and waitForDelivery gets deliverAt by value, so nothing uses the pointer after the lock has been released. In leaveBusLocked the assignments to head and count are the same as the body of dropPendingLocked, which expects the mutex to be held just as this function does, so I call it instead.

Take timeoutMs of -1 with a report due in 5 ms. Today deadline equals the start time and only "unlimited ||" leads to waitForDelivery; afterwards deliverAt < max() leads there by itself. With timeoutMs of 20 and the report due in 30 ms, both versions skip waitForDelivery, wait on deadline and return 0 once it is reached, unless something else changes first. With timeoutMs of 0 and an empty queue, both return 0 in the first pass.

The order of the checks matters and stays: a dead handle gives -1 before anything else, and a report that is due is returned even if the deadline has passed as well. The lateness sum and the cut to length are untouched. The only other difference is that an unlimited read no longer asks the clock for a starting time, which callers should not notice. Tests should pin down the three timeout cases above, a report due exactly at the deadline, and an unlimited read on an empty queue that returns -1 when the unit leaves the bus and wakes its readers.

@@ -33,8 +33,7 @@
 {
     onBus = false;
     ++generation;
-    head = 0;
-    count = 0;
+    dropPendingLocked();
 }
 
 bool VirtualUnitLink::postLocked(const uint8_t* report, size_t size, Clock::time_point deliverAt)
@@ -54,38 +53,31 @@
     requestPreciseWakeUps();
     std::unique_lock<std::mutex> guard(lock);
     const bool unlimited = timeoutMs < 0;
-    const auto deadline = clock.now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // Without a limit the deadline is one that never comes.
+    const auto deadline = unlimited ? Clock::time_point::max() : clock.now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
         if (!isLive(handleGeneration))
             return -1;
         const auto now = clock.now();
-        if (count > 0)
+        const auto* front = count > 0 ? &queue[head] : nullptr;
+        if (front && front->deliverAt <= now)
         {
-            const auto& front = queue[head];
-            if (front.deliverAt <= now)
-            {
-                const size_t size = std::min(front.size, length);
-                std::memcpy(buffer, front.bytes.data(), size);
-                lateness += now - front.deliverAt;
-                head = (head + 1) % queueCapacity;
-                --count;
-                return int(size);
-            }
-            if (unlimited || front.deliverAt < deadline)
-            {
-                waitForDelivery(guard, front.deliverAt, now);
-                continue;
-            }
+            const size_t size = std::min(front->size, length);
+            std::memcpy(buffer, front->bytes.data(), size);
+            lateness += now - front->deliverAt;
+            head = (head + 1) % queueCapacity;
+            --count;
+            return int(size);
         }
-        if (unlimited)
-        {
+        if (front && front->deliverAt < deadline)
+            waitForDelivery(guard, front->deliverAt, now);
+        else if (now >= deadline)
+            return 0;
+        else if (unlimited)
             changed.wait(guard);
-            continue;
-        }
-        if (now >= deadline)
-            return 0;
-        clock.waitUntil(changed, guard, deadline);
+        else
+            clock.waitUntil(changed, guard, deadline);
     }
 }
 
